The tests of the installed drop-down hint enter a single entry of a single list, once. The measurement-sheet windows refill their comments and pictures each time a list drops down, and a hint can serve more than one list. None of that is pinned down today. Extend the tests so that they cover the mouse passing from entry to entry, with and without a picture, a list that is closed, refilled and opened again, two lists sharing one hint, and a shared hint that is destroyed before its lists. The existing checks must all stay.

The existing test of the installed hint does three things by hand. It moves the cursor with QCursor::setPos to the point of entry 1, emits the view's entered signal for that row, and asserts that the cursor is where it was put. It then checks that the hint is visible with the text "The second entry", closes the list, and ends by expecting an empty FControlName. That is one entry, during one opening, of one combo.

The declaration of InstallerComboItemHint promises more than this. It says that the lists are read at each entry, and t_listesComboItemHint is described as filled by its window when the list drops down. So in real use the shared lists change after the installation, and the same combo opens many times. If an implementation copied the comments when it was installed, the present test would still pass, because it fills the lists before installing and never changes them.

Sharing a hint is the second gap. TComboItemHint keeps its close filters in a vector, f_filtresFermeture, which only makes sense if one hint can serve several lists. The test that destroys a hint counts the filters of a single combo, "ComboE". An implementation that removed only the last installed filter would therefore satisfy it.

The new scenarios all need the same gesture several times: place the mouse on an entry and have the list report it. I put this into ListeOuverte as entrer, next to pointEntree, which already computes the screen point. Repeating three lines at each step would hide what each test is about, and it would be easy to move the cursor to one row while emitting the signal for another.

I considered letting the event loop deliver real mouse movement instead of emitting the signal. That would also exercise Qt's own tracking, but it would make the tests depend on how the offscreen platform queues its enter and move events. The present test emits entered directly and separately checks hasMouseTracking, so I keep that division.

The cursor assertion needs some care when it moves into a helper. A fatal assertion inside a called function returns only from that function, so the calling test would carry on. Today a failed assertion stops the test. I keep ASSERT_EQ in entrer, still after the signal, and wrap each call in ASSERT_NO_FATAL_FAILURE, so a cursor that did not land on the entry still ends the test at that point.

The first new test walks over entries 0, 1, 2 and back to 0 of one open list. It gives a comment only for entry 0 and a picture only for entry 1, so both lists are shorter than the three entries. The expected texts are "The first entry", "Second", "Third", and "The first entry" again. The return to entry 0 matters, because the key has changed in between and the hint has to be drawn again for an entry it has already shown.

That walk also compares the whole geometry with RectangleComboItemHint. Suppose the cursor is at (60, 40) and "Second" measures 45 by 14. With the 40 by 30 picture the rectangle starts at (76, 56) and is 53 wide and 46 high: 45 plus 8, and 14 plus 30 plus 2. If "Third" measures 35 by 14, its rectangle is 43 by 16. A picture left over from entry 1 would give a wider and higher window, and it would also fail the check on f_image. I take the text size from MesurerTexte, since the font differs between machines.

The second new test replaces the comments between two openings. It enters "First" with the comment "Before", closes the list, puts "After" and "Added" in the shared lists, then reopens the list. Entering row 0 must now give "After", and row 1 must give "Added". With comments copied at installation, row 0 would still give "Before", and row 1 would fall back to "Second".

The same test covers a subtler point. The key of row 0 is "ComboGFirst" in both openings, and ShowHintAtCursor shows nothing when the key is the one already shown. The hint can reappear only because closing the list clears the key, which is why the existing test expects an empty FControlName. Reopening and entering the same row turns that internal detail into something the user would see: the hint comes back.

The third new test installs one hint on two combos whose only entry has the same text, "Same", with a different comment for each. After the first list closes, the second list must show its own comment under the key "ComboISame", and its closing must hide the hint as well. I open the second list only after the first is closed, because a user does not have two drop-down lists open at once, and overlapping popups would add window stacking to a test that is not about it.

For destruction, I keep the existing counts for "ComboE" and add a second combo whose list is already closed. Both views must have one more direct child after the installation, and both must return to their earlier count once the hint is gone. The counting expression becomes enfantsVue in the fixture, because a lambda bound to one combo no longer fits. The comment above that test speaks of a single list, so its wording has to follow.

I leave two neighbouring situations out. That test passes a null pointer for the lists, and I do not enter an entry there, because the declaration says nothing about how entering behaves without lists. I also do not emit entered once the hint is destroyed. The connection probably goes away with the hint, but what is promised in words is only that no filter remains, so that is what I check.

These are new cases and fixture helpers, so nothing changes for the program itself. The includes already cover QCursor, QPixmap, QAbstractItemView and std::make_shared. The comment at the top of the file lists what the tests are about, and it should mention that the installed hint is followed over several entries, openings and lists.

@@ -1,5 +1,6 @@
 // The hint of a drop-down list's entries: which text and picture an entry gets, its key,
-// its rectangle, and when it is drawn again.
+// its rectangle, and when it is drawn again; and the installed hint over several entries,
+// openings and lists.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     QAbstractItemView* v = combo.view();
     return v->viewport()->mapToGlobal(v->visualRect(v->model()->index(p_ligne, 0)).center());
   }
+  // Puts the mouse on an entry and has the list report it, as when the mouse comes onto it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: the test stops if the cursor is not there.
+  void entrer(int p_ligne) {
+    QCursor::setPos(pointEntree(p_ligne));
+    emit combo.view()->entered(combo.model()->index(p_ligne, 0));
+    ASSERT_EQ(QCursor::pos(), pointEntree(p_ligne));
+  }
+  // The number of the view's direct children, the close filters among them.
+  auto enfantsVue() { return combo.view()->findChildren<QObject*>(Qt::FindDirectChildrenOnly).size(); }
   bool application = (dialogs_qt_app::dialogsApplication(), true);  // before any widget
   QComboBox combo;
 };
@@ -124,14 +134,89 @@
   listes->commentaires = {"", "The second entry"};
   InstallerComboItemHint(l.combo, hint, listes);
   EXPECT_TRUE(l.combo.view()->hasMouseTracking());
-  QCursor::setPos(l.pointEntree(1));
-  emit l.combo.view()->entered(l.combo.model()->index(1, 0));
-  ASSERT_EQ(QCursor::pos(), l.pointEntree(1));
+  ASSERT_NO_FATAL_FAILURE(l.entrer(1));
   EXPECT_TRUE(hint.isVisible());
   EXPECT_EQ(hint.Texte(), "The second entry");
   l.combo.hidePopup();
   EXPECT_FALSE(hint.isVisible());
   EXPECT_EQ(hint.FControlName, "");
+}
+
+TEST(ComboItemHint, TheInstalledHintPassesFromEntryToEntryWithItsPicture) {
+  ListeOuverte l("ComboF", {"First", "Second", "Third"});
+  TComboItemHint hint;
+  QPixmap image(40, 30);
+  image.fill(Qt::blue);
+  auto listes = std::make_shared<t_listesComboItemHint>();
+  listes->images = {QPixmap(), image};
+  listes->commentaires = {"The first entry"};
+  InstallerComboItemHint(l.combo, hint, listes);
+  struct Cas {
+    int ligne;
+    const char* texte;
+    const char* cle;
+    bool avecImage;
+  };
+  // The last case comes back to an entry already shown: it is drawn again.
+  for (const Cas& c : std::vector<Cas>{{0, "The first entry", "ComboFFirst", false},
+                                       {1, "Second", "ComboFSecond", true},
+                                       {2, "Third", "ComboFThird", false},
+                                       {0, "The first entry", "ComboFFirst", false}}) {
+    SCOPED_TRACE(c.cle);
+    ASSERT_NO_FATAL_FAILURE(l.entrer(c.ligne));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Texte().toStdString(), c.texte);
+    EXPECT_EQ(hint.FControlName, c.cle);
+    EXPECT_EQ(!hint.f_image.isNull(), c.avecImage);
+    EXPECT_EQ(hint.geometry(), RectangleComboItemHint(l.pointEntree(c.ligne), hint.MesurerTexte(c.texte),
+                                                      c.avecImage ? QSize(40, 30) : QSize()));
+  }
+}
+
+TEST(ComboItemHint, AListOpenedAgainShowsTheCommentsItWasRefilledWith) {
+  ListeOuverte l("ComboG", {"First", "Second"});
+  TComboItemHint hint;
+  auto listes = std::make_shared<t_listesComboItemHint>();
+  listes->commentaires = {"Before"};
+  InstallerComboItemHint(l.combo, hint, listes);
+  ASSERT_NO_FATAL_FAILURE(l.entrer(0));
+  EXPECT_EQ(hint.Texte(), "Before");
+  l.combo.hidePopup();
+  EXPECT_FALSE(hint.isVisible());
+
+  listes->commentaires = {"After", "Added"};
+  l.combo.showPopup();
+  // The same entry as before the closing: its key was forgotten, so the hint comes back.
+  ASSERT_NO_FATAL_FAILURE(l.entrer(0));
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Texte(), "After");
+  ASSERT_NO_FATAL_FAILURE(l.entrer(1));
+  EXPECT_EQ(hint.Texte(), "Added");
+  l.combo.hidePopup();
+  EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(ComboItemHint, OneInstalledHintServesTwoListsInTurn) {
+  ListeOuverte a("ComboH", {"Same"});
+  TComboItemHint hint;
+  auto listesA = std::make_shared<t_listesComboItemHint>();
+  listesA->commentaires = {"Of the first list"};
+  InstallerComboItemHint(a.combo, hint, listesA);
+  ASSERT_NO_FATAL_FAILURE(a.entrer(0));
+  EXPECT_EQ(hint.Texte(), "Of the first list");
+  EXPECT_EQ(hint.FControlName, "ComboHSame");
+  a.combo.hidePopup();
+
+  ListeOuverte b("ComboI", {"Same"});
+  auto listesB = std::make_shared<t_listesComboItemHint>();
+  listesB->commentaires = {"Of the second list"};
+  InstallerComboItemHint(b.combo, hint, listesB);
+  ASSERT_NO_FATAL_FAILURE(b.entrer(0));
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Texte(), "Of the second list");
+  EXPECT_EQ(hint.FControlName, "ComboISame");
+  b.combo.hidePopup();
+  EXPECT_FALSE(hint.isVisible());
 }
 
 TEST(ComboItemHint, ThePictureIsDrawnTwoPixelsBelowTheText) {
@@ -151,7 +236,7 @@
 
 // The hint torn down while a list it serves is open: the list hiding in the middle of the
 // hint's destruction (its combo is a child of the hint) must not reach the half-destroyed
-// hint, and a list that outlives its hint keeps no filter pointing at it.
+// hint, and the lists that outlive their hint, open or closed, keep no filter pointing at it.
 TEST(ComboItemHint, AHintDestroyedWithItsListOpenIsNotTouchedByTheListClosing) {
   dialogs_qt_app::dialogsApplication();
   auto* hint = new TComboItemHint;
@@ -164,13 +249,18 @@
   ASSERT_TRUE(combo->view()->window()->isVisible());
   delete hint;
 
+  ListeOuverte fermee("ComboJ", {"First"});
+  fermee.combo.hidePopup();
   ListeOuverte l("ComboE", {"First", "Second"});
   auto seul = std::make_unique<TComboItemHint>();
-  const auto filtres = [&l] { return l.combo.view()->findChildren<QObject*>(Qt::FindDirectChildrenOnly).size(); };
-  const auto avant = filtres();
+  const auto avant = l.enfantsVue();
+  const auto avantFermee = fermee.enfantsVue();
   InstallerComboItemHint(l.combo, *seul, nullptr);
-  EXPECT_EQ(filtres(), avant + 1);
+  InstallerComboItemHint(fermee.combo, *seul, nullptr);
+  EXPECT_EQ(l.enfantsVue(), avant + 1);
+  EXPECT_EQ(fermee.enfantsVue(), avantFermee + 1);
   seul.reset();
-  EXPECT_EQ(filtres(), avant);
-  l.combo.hidePopup();
-}
+  EXPECT_EQ(l.enfantsVue(), avant);
+  EXPECT_EQ(fermee.enfantsVue(), avantFermee);
+  l.combo.hidePopup();
+}
